When the version or help text cannot be written to standard output, for example because the disk is full, vqconv-cli says nothing and exits with 0. It should report the failure on stderr and exit with 1, so that scripts capturing this text notice the loss.

CliMain answers four requests by printing to stdout: --version, the program's help, a command's help asked for before the command name, and a command's help asked for after it, which arrives as CLI::CallForHelp. Each one calls PrintText and then returns kConverted. PrintText returns false when the text could not be written whole, with a closed pipe or a full disk as its documented cases, but all four places drop that result. The loss therefore leaves no trace in the exit status or on stderr.

The four places need the same decision, so I want one small function in the anonymous namespace that prints the text, checks the result and returns the status. Repeating the check four times would invite the wording to drift. usageError is not suitable for the failure: it returns kUsageError and prints the usage, although the user typed nothing wrong. kFailed, which is 1 and stands for a refused or failed run, fits. The message goes to stderr with the "vqconv-cli: " prefix that usage errors already carry. I leave the system's error out of it, because PrintText promises only a bool and errno may not be meaningful afterwards.

Take `vqconv-cli --version` with stdout on a full device. Today PrintText returns false, nothing is reported and the status is 0. With the change, stderr gets "vqconv-cli: cannot write to the standard output" and the status is 1. With a working stdout, the same command prints the same version line and still returns 0. `vqconv-cli info --help` takes the CallForHelp path and behaves the same way in both situations.

If stderr is lost as well, the second PrintText fails unheard, but the status is still 1. The order of the checks does not change, so --help followed by a word that names no command still prints the program's help. A test should run each of the four requests against an unwritable stdout and expect status 1 and the message, then run them against a normal stdout and expect status 0 and an empty stderr.

@@ -86,6 +86,14 @@
     bool version = false;
 };
 
+// Prints the text asked for (the version, a help); one not written whole is told on stderr.
+// Returns the exit status.
+int printAsked(const std::string& text) {
+    if (PrintText(stdout, text)) return kConverted;
+    PrintText(stderr, "vqconv-cli: cannot write to the standard output\n");
+    return cli::kFailed;
+}
+
 }  // namespace
 
 int CliMain(int argc, char** argv) {
@@ -104,19 +112,10 @@
         // What the first of them asks is done, whatever follows it.
         if (leading.help || leading.version) break;
     }
-    if (leading.version) {
-        PrintText(stdout, "vqconv-cli " VQCONV_VERSION "\n");
-        return kConverted;
-    }
+    if (leading.version) return printAsked("vqconv-cli " VQCONV_VERSION "\n");
     const Command* helped = leading.help && at + 1 < argc ? cli::findCommand(argv[at + 1]) : nullptr;
-    if (leading.help && !helped) {
-        PrintText(stdout, cli::programHelp());
-        return kConverted;
-    }
-    if (helped) {
-        PrintText(stdout, cli::commandHelp(*helped));
-        return kConverted;
-    }
+    if (leading.help && !helped) return printAsked(cli::programHelp());
+    if (helped) return printAsked(cli::commandHelp(*helped));
     if (at >= argc) return usageError("no command given");
     const std::string first = argv[at];
     const Command* command = cli::findCommand(first);
@@ -149,8 +148,7 @@
     try {
         app.parse(static_cast<int>(args.size()), args.data());
     } catch (const CLI::CallForHelp&) {
-        PrintText(stdout, cli::commandHelp(*command));
-        return kConverted;
+        return printAsked(cli::commandHelp(*command));
     } catch (const CLI::ArgumentMismatch& e) {
         // "-o: 1 required TEXT missing"
         const std::string what = e.what();
